The Viewport tests clear depth together with color, but no test reads a depth value back. A clear that used the wrong depth, or that spilled outside the rectangle, would go unnoticed, and the error would only show up later as wrongly hidden geometry. The tests also do not check that applying a viewport moves the OpenGL viewport to its rectangle. Please cover both in the context tests. For each clear mode, check which of color and depth changes inside the rectangle. Check also that depth just outside the rectangle is untouched. Viewport itself should stay as it is.

The scissor test applies a viewport with CLEAR_COLOR_DEPTH, but what it reads back afterwards is the scissor state and the color image. The depth half of that mode leaves no trace in either of them. If applyOpenGL dropped the depth bit, or passed a wrong value to glClearDepth, the test would pass exactly as it does now.

Part of the cause is the setup. The viewport there gets a rectangle and a clear color, but no clear depth, so it keeps its default of 1. The window clear before it most likely fills the depth buffer with 1 as well. Even a depth read added to the present setup would then see 1 whether the viewport had cleared or not. The two depths have to differ before a read can prove anything.

I therefore give the viewport a clear depth of 0.25 and start the window from a depth of 1. Both values lie inside the valid depth range and are far apart, so a mix-up cannot hide in the tolerance. I use a tolerance of 0.001, because a fixed-point buffer rounds 0.25 slightly. A 16-bit buffer has steps of about 0.000015, so 0.001 is generous for rounding and still tiny next to the gap of 0.75.

The starting depth needs some care. Applying the viewport has to set the clear depth of the context to 0.25, and that setting may survive into the next pass of a loop. I do not want to depend on clearWindow choosing its own clear depth. The helper clearWindowToDepth calls clearWindow for the black background, then sets glClearDepth itself and clears the depth buffer once more. The extra clear costs little and makes the starting value certain.

For reading, I use glReadPixels with GL_DEPTH_COMPONENT and GL_FLOAT on one pixel at a time. The fixture's readBack gives only RGBA, and TestImage stores bytes, so neither can carry a depth. Reading the whole depth buffer would be possible, but it would need its own comparison code. Single pixels at the edges of the rectangle answer the question with much less. The variable that receives the depth starts at -1, so a read that writes nothing cannot match either expected value.

The alternative is to draw geometry with the depth test on and look at which colors survive. That would bring in shaders, buffers and the depth function, and a failure could then come from any of them. Reading the value back tests the clear directly.

The helper expectDepthRectangle checks six pixels: the two opposite corners inside the rectangle, and four pixels that lie one step outside its left, bottom, right and top edges. Take the scissor test's viewport at 50, 50 with a size of 100 by 100. The present lines accept it when the color image is right and say nothing about depth. The new lines also expect 0.25 at (50, 50) and at (149, 149). They expect 1 at (49, 50), (50, 49), (150, 149) and (149, 150). A depth clear that covered the whole window would fail at the last four, and one that never happened would fail at the first two.

That test runs its loop with the scissor test off and on, so the depth check covers both cases. This matters because the clear has to replace the caller's box of 10, 20, 30, 40 with its own rectangle. If it kept the caller's box, the depth at (50, 50) would stay 1. I read the depths before readBack, while the framebuffer bound by the window clear is still the one in use, so I make no assumption about what readBack leaves bound.

The second gap is the choice of buffers by mode. I add a test that goes through all eight values of ClearMode and states for each one whether color and depth must change. I write these expectations out in a table instead of deriving them from clearFlagsOpenGL. If they came from that function, an error in it would probably move both sides of the comparison together. The table is also easy to check against the names of the modes.

The viewport in this test is at 40, 70 with a size of 90 by 50. All four numbers differ, so swapped arguments would show. With CLEAR_DEPTH, the test expects 0.25 at (40, 70) and (129, 119), and no changed color pixel. With CLEAR_COLOR, it expects those depths to stay at 1 and 4500 pixels to change, with the bounding box running from (40, 70) to (129, 119). With DO_NOT_CLEAR, both buffers must stay as they were.

The same loop reads GL_VIEWPORT after each call. The header says that applyOpenGL sets the OpenGL viewport, and nothing in that sentence ties it to a clear, so I expect 40, 70, 90, 50 for DO_NOT_CLEAR too. Before each call I set the viewport to the whole window. Otherwise, the check would rely on clearWindow to replace the rectangle from the previous pass, which would satisfy the check by itself.

I do not read the stencil back. The test context describes its window as a framebuffer with color and depth, so a stencil value may not exist there. The modes that contain stencil still belong in the loop, because they must clear or keep the other two buffers correctly. CLEAR_STENCIL, for example, has to leave both color and depth alone. Each pass carries a trace with the number of its mode, so a failure can be assigned to the right one.

The introductory comment speaks of reading pixels and state, and it says that the clearing tests set a state first and expect it to be as before. That no longer fits every test, so I reword it to include depth values and to tie the restored state to the tests that set a scissor or a write mask. The checks that exist in the scissor test stay in place. The expectations for depth values and GL_VIEWPORT follow from the documented behavior of Viewport, but they still have to be confirmed by a run on a real context.

@@ -1,8 +1,8 @@
 /*
  * Checks Viewport in two ways: its values, debug text and clear flags without a context, and its
- * clearing by reading pixels and state back from a real one. The clearing tests set a state first,
- * apply the viewport and then expect the scissor and write masks to be as before. They share one
- * context per test, so changed state is put back before the next clear.
+ * clearing by reading colors, depth values and state back from a real one. Where a test sets the
+ * scissor or a write mask first, it expects them to be as before once the viewport is applied. All
+ * clears of a test share one context, so changed state is put back before the next clear.
  */
 #include "LibRender/zrfOpenGLFunctions.h"
 #include "LibRender/zrfViewport.h"
@@ -18,6 +18,12 @@
 const unsigned int kTestScissorBox = 0x0C10;    // GL_SCISSOR_BOX
 const unsigned int kTestColorWriteMask = 0x0C23; // GL_COLOR_WRITEMASK
 const unsigned int kTestDepthWriteMask = 0x0B72; // GL_DEPTH_WRITEMASK
+const unsigned int kTestViewport = 0x0BA2;       // GL_VIEWPORT
+const unsigned int kTestDepthBufferBit = 0x0100; // GL_DEPTH_BUFFER_BIT
+const unsigned int kTestDepthComponent = 0x1902; // GL_DEPTH_COMPONENT
+const unsigned int kTestFloat = 0x1406;          // GL_FLOAT
+// Allows for the rounding of a fixed-point depth buffer.
+const float kTestDepthTolerance = 0.001f;
 } // namespace
 
 // The aspect ratio falls back to 1 where the height is 0, both for a new viewport and for one set
@@ -53,6 +59,34 @@
         m_width = 256;
         m_height = 256;
     }
+    // Makes the window black and gives all its pixels the depth. The depth is cleared separately, so
+    // a clear depth left behind by an earlier viewport does not matter.
+    void clearWindowToDepth(double depth)
+    {
+        clearWindow(0.0f, 0.0f, 0.0f);
+        OpenGLFunctions* gl = context()->functions();
+        gl->glClearDepth(depth);
+        gl->glClear(kTestDepthBufferBit);
+    }
+    float depthAt(int x, int y)
+    {
+        // Starts outside the range of depth values, so a read that writes nothing cannot pass.
+        float depth = -1.0f;
+        context()->functions()->glReadPixels(x, y, 1, 1, kTestDepthComponent, kTestFloat, &depth);
+        return depth;
+    }
+    // Checks two opposite corners of the viewport's rectangle and one pixel beyond each of its edges.
+    void expectDepthRectangle(const Viewport& vp, float inside, float outside)
+    {
+        const int right = vp.x() + static_cast<int>(vp.width()) - 1;
+        const int top = vp.y() + static_cast<int>(vp.height()) - 1;
+        EXPECT_NEAR(inside, depthAt(vp.x(), vp.y()), kTestDepthTolerance);
+        EXPECT_NEAR(inside, depthAt(right, top), kTestDepthTolerance);
+        EXPECT_NEAR(outside, depthAt(vp.x() - 1, vp.y()), kTestDepthTolerance);
+        EXPECT_NEAR(outside, depthAt(vp.x(), vp.y() - 1), kTestDepthTolerance);
+        EXPECT_NEAR(outside, depthAt(right + 1, top), kTestDepthTolerance);
+        EXPECT_NEAR(outside, depthAt(right, top + 1), kTestDepthTolerance);
+    }
     void scissorState(bool* enabled, int box[4])
     {
         OpenGLFunctions* gl = context()->functions();
@@ -69,10 +103,11 @@
     ref<Viewport> vp = new Viewport;
     vp->set(50, 50, 100, 100);
     vp->setClearColor(Color4f(1.0f, 0.0f, 0.0f, 1.0f));
+    vp->setClearDepthValue(0.25);
 
     for (bool scissorOn : {false, true})
     {
-        clearWindow(0.0f, 0.0f, 0.0f);
+        clearWindowToDepth(1.0);
         // This box differs from the viewport's rectangle, so a box left behind by the clear would
         // show.
         gl->glScissor(10, 20, 30, 40);
@@ -94,6 +129,7 @@
         // next test step.
         gl->glDisable(kTestScissorTest);
 
+        expectDepthRectangle(*vp, 0.25f, 1.0f);
         const TestImage image = readBack();
         const ImageCompare::Box changed = ImageCompare::differingBox(image, {0, 0, 0, 255}, 2);
         // The rectangle starts at 50 and is 100 wide, so its last pixel is 50 + 100 - 1 = 149. The
@@ -107,6 +143,63 @@
     }
 }
 
+// The stencil is not read back, as the test window is made of color and depth. The modes with
+// stencil are here because they too must clear or keep the other two buffers correctly.
+TEST_F(ViewportGL, EachModeClearsItsBuffersAndSetsTheOpenGLViewport)
+{
+    struct ModeCase
+    {
+        Viewport::ClearMode mode;
+        bool clearsColor;
+        bool clearsDepth;
+    };
+    const ModeCase cases[] = {
+        {Viewport::DO_NOT_CLEAR, false, false},
+        {Viewport::CLEAR_COLOR, true, false},
+        {Viewport::CLEAR_DEPTH, false, true},
+        {Viewport::CLEAR_STENCIL, false, false},
+        {Viewport::CLEAR_COLOR_DEPTH, true, true},
+        {Viewport::CLEAR_COLOR_STENCIL, true, false},
+        {Viewport::CLEAR_DEPTH_STENCIL, false, true},
+        {Viewport::CLEAR_COLOR_DEPTH_STENCIL, true, true},
+    };
+
+    OpenGLFunctions* gl = context()->functions();
+    ref<Viewport> vp = new Viewport;
+    vp->set(40, 70, 90, 50);
+    vp->setClearColor(Color4f(0.0f, 1.0f, 0.0f, 1.0f));
+    vp->setClearDepthValue(0.25);
+
+    for (const ModeCase& modeCase : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "clear mode " << static_cast<int>(modeCase.mode));
+        clearWindowToDepth(1.0);
+        // Otherwise the rectangle set by the previous mode would satisfy the check below.
+        gl->glViewport(0, 0, m_width, m_height);
+
+        vp->applyOpenGL(context(), modeCase.mode);
+
+        int rectangle[4] = {0, 0, 0, 0};
+        gl->glGetIntegerv(kTestViewport, rectangle);
+        EXPECT_EQ(40, rectangle[0]);
+        EXPECT_EQ(70, rectangle[1]);
+        EXPECT_EQ(90, rectangle[2]);
+        EXPECT_EQ(50, rectangle[3]);
+
+        expectDepthRectangle(*vp, modeCase.clearsDepth ? 0.25f : 1.0f, 1.0f);
+
+        const ImageCompare::Box changed = ImageCompare::differingBox(readBack(), {0, 0, 0, 255}, 2);
+        EXPECT_EQ(modeCase.clearsColor ? 90 * 50 : 0, changed.pixelCount);
+        if (modeCase.clearsColor)
+        {
+            EXPECT_EQ(40, changed.minX);
+            EXPECT_EQ(70, changed.minY);
+            EXPECT_EQ(129, changed.maxX);
+            EXPECT_EQ(119, changed.maxY);
+        }
+    }
+}
+
 TEST_F(ViewportGL, ClearLeavesWriteMasksOfOtherBuffersAndDoNotClearClearsNothing)
 {
     OpenGLFunctions* gl = context()->functions();
